When a check in the device option and replay tests fails, the report often does not say why. An option that parses as another kind ends the test with an exception that does not name the option, and a refusal without an error text goes unnoticed. A mismatch in the large replay file prints no count or position, and a test file that could not be written looks like a device fault. Failures should name the option, replay, opening or path concerned and what went wrong, so that the cause can be read from the output. The existing expectations stay in force.

The checks in these tests are sound, but several of them report too little when they fail. A failing run often says that something is unequal or false without saying which input caused it, so the next step is a debugger or a temporary print. I want the output alone to be enough to tell a parser fault from a device fault or a fault in the test's own setup.

The weakest point is `Parsed`. It expects an empty `error` and then calls `std::get<Settings>` on whatever the parser returned. If the parser returns a different alternative, `std::get` throws `std::bad_variant_access`. The test then ends at that call, and the exception text names neither the option nor the alternative that was found. Every check after that call is lost as well.

`Parsed` also has a silent path. Its comment says that on failure the error expectation has already failed, but that only holds if the parser always writes an error text when it refuses an option. If it returned nothing and left `error` empty, `EXPECT_EQ(error, "")` would pass and the caller would receive a default `Settings`. A caller that ignores the result, or that expects default values anyway, would then pass. An empty result has to be a failure in its own right.

I therefore split the two cases. An empty result calls `ADD_FAILURE` with the option and returns a default `Settings`. For the kind I use `std::get_if`, which gives a null pointer instead of throwing, and report the variant's `index()` together with the option. Both paths still return a value, so the caller goes on as the present code intends. An `ASSERT_` macro is no use here, because it needs a function that returns `void`.

Take a call that asks for `TtySettings` while the parser returns `KernelSettings` and no error. Today the first expectation passes and `std::get` throws. With the new lines the test records that the option parses as a certain alternative of the variant and not as the expected kind, then continues with a default `TtySettings`. Later checks may fail too, but the first message already names the cause.

In the loop over refused options, only the `EXPECT_FALSE` line prints `c.option`; a mismatch in the error text shows the two messages but not the option that was parsed. Streaming the bare option also prints nothing visible when the option is empty. A `SCOPED_TRACE` with the option in quotes covers both expectations. I prefer it to repeating a stream operand on each line, because a check added to the loop later gets the same context for free.

`Replayed` has a similar problem, since its inner expectation on `Open` says nothing about the keys or the step being replayed. A trace built from the option and the step in milliseconds fixes that. When the opening fails, the function also carries on and reads from a device that is not open, which can only blur the picture. I make it return an empty list at that point. The failure is already recorded, and the caller's comparison then sees no steps at all instead of steps from a closed device.

Both places that read from the device trust the reported count and pass it to `substr`. `substr` cuts a length that is too large, so a device claiming more bytes than the buffer holds looks as though it had filled the buffer exactly. I add `EXPECT_LE(read, said.size())` before each use. In the loop the buffer holds 100 characters, so a reported 150 now fails on the count itself, with the step number, where today it shows up only as a 100-character string. I leave the status returned by `Read` alone, because what it returns for a short read still has to be checked.

The large replay test compares its content with `EXPECT_TRUE(said.substr(0, read) == bytes)`, which prints only that the comparison is false. Changing it to `EXPECT_EQ` would be the obvious step, but it would print two long binary strings, in which the differing place is hard to find. A small helper, `SameBytes`, returns a `testing::AssertionResult` with both lengths, the first differing offset and the byte on each side of it.

For example, with "abx" read and "abc" expected, the present form reports false and nothing more. `SameBytes` reports 3 bytes of 3 and, at offset 2, byte 120 instead of byte 99. With "ab" read and "abc" expected, the mismatch lies at the end of the shorter string, so there is no character to dereference. I use the form of `std::mismatch` that takes four iterators, and let the helper print "no byte" for a side that has ended. Bytes are converted through `unsigned char`, so that values above 127 are not printed as negative numbers.

That test also writes its input through a temporary `std::ofstream` and never checks it. If the temporary directory is not writable or the disk is full, the fault surfaces later, as a device that cannot be made or as content that does not match. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, naming the path otherwise. Closing before the check matters, because a write error may appear only at the flush.

The two remaining loops just need context: the one over repeated openings gets the opening number, and the one over unreadable files gets the path. No existing expectation is dropped or loosened, and the expected values stay as they are. The added checks follow from what already has to hold: a read that matches the expected content cannot report more bytes than its buffer, and an option whose settings are used must have parsed to that kind. The helper needs `<algorithm>` for `std::mismatch`, and I include `<variant>` directly since the test now calls `std::get_if` itself.

@@ -6,11 +6,13 @@
  */
 #include "platform/devices/device_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/virtual_clock.h"
@@ -59,18 +61,32 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseDeviceOption(c.option, &error)) << c.option;
+    // The quotes keep an empty option visible in the report.
+    SCOPED_TRACE("option \"" + c.option + "\"");
+    EXPECT_FALSE(ParseDeviceOption(c.option, &error));
     EXPECT_EQ(error, c.error);
   }
 }
 
+/// The settings of an option that must parse as this kind. A refusal and a wrong kind are each
+/// reported with the option; a default Settings then lets the caller go on.
 template <typename Settings>
 Settings Parsed(const std::string& option) {
   std::string error;
   const auto parsed = ParseDeviceOption(option, &error);
-  EXPECT_EQ(error, "");
-  // On failure the error expectation has already failed; a default Settings lets the caller go on.
-  return parsed ? std::get<Settings>(*parsed) : Settings{};
+  EXPECT_EQ(error, "") << "from option \"" << option << "\"";
+  if (!parsed) {
+    // Fails on its own, since a refusal could also come without an error text.
+    ADD_FAILURE() << "option \"" << option << "\" gives no settings";
+    return Settings{};
+  }
+  const auto* settings = std::get_if<Settings>(&*parsed);
+  if (settings == nullptr) {
+    ADD_FAILURE() << "option \"" << option << "\" parses as alternative " << parsed->index()
+                  << " of the variant, not as the kind that the test expects";
+    return Settings{};
+  }
+  return *settings;
 }
 
 // Pushes every sim key to its edge. Only the first '=' splits, so label=a=b keeps "a=b". A bare
@@ -113,16 +129,23 @@
 /// What a replayed file of these bytes says in steps of so many milliseconds.
 std::vector<std::string> Replayed(const std::string& bytes, const std::string& keys, std::uint32_t step) {
   VirtualClock clock;
-  ReplayDevice device(clock, Parsed<ReplaySettings>("replay:file" + keys), "R", bytes);
+  const std::string option = "replay:file" + keys;
+  SCOPED_TRACE("option \"" + option + "\" in steps of " + std::to_string(step) + " ms");
+  ReplayDevice device(clock, Parsed<ReplaySettings>(option), "R", bytes);
   // Moving the clock before Open shows that pacing counts from the opening, not from the clock's
   // start.
   clock.Sleep(12345);
-  EXPECT_EQ(device.Open(), FT_OK);
+  const auto opened = device.Open();
+  EXPECT_EQ(opened, FT_OK);
+  // Steps read from a device that is not open would only blur the failure.
+  if (opened != FT_OK) return {};
   std::vector<std::string> steps;
   for (int i = 0; i < 5; ++i) {
     std::string said(100, '\0');
     std::uint32_t read = 0;
     device.Read(said.data(), 100, &read);
+    // substr would cut a count that is too large without a word.
+    EXPECT_LE(read, said.size()) << "at step " << i;
     steps.push_back(said.substr(0, read));
     clock.Sleep(step);
   }
@@ -151,6 +174,7 @@
   VirtualClock clock;
   ReplayDevice device(clock, Parsed<ReplaySettings>("replay:file,rate=10"), "R", "first\rsecond\r");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
     ASSERT_EQ(device.Open(), FT_OK);
     std::uint32_t queued = 0;
     device.GetQueueStatus(&queued);
@@ -160,13 +184,32 @@
   }
 }
 
+/// Whether the bytes read are the expected ones. If not, the result gives both lengths and the first
+/// difference, as thousands of binary characters would be no help in a report.
+testing::AssertionResult SameBytes(const std::string& said, const std::string& expected) {
+  if (said == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+  // The shorter side may have ended where the other goes on.
+  const auto show = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("no byte") : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure()
+         << "read " << said.size() << " bytes of " << expected.size() << ", at offset "
+         << (differing.first - said.begin()) << " there is " << show(differing.first, said.end())
+         << " instead of " << show(differing.second, expected.end());
+}
+
 // i * 31 wraps through every byte value. Two seconds are enough for all 20000 bytes, and the
 // serial takes the index given to MakeDevice.
 TEST(ReplayDevice, HoldsEveryByteOfItsFile) {
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 31);
   const std::string path = testing::TempDir() + "/every_byte.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // A write error may show only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "the test can not write its file " << path;
   VirtualClock clock;
   std::string error;
   const auto device = MakeDevice(Parsed<ReplaySettings>("replay:" + path), 7, clock, &error);
@@ -177,7 +220,8 @@
   std::string said(bytes.size() + 1, '\0');
   std::uint32_t read = 0;
   device->Read(said.data(), 20001, &read);
-  EXPECT_TRUE(said.substr(0, read) == bytes);
+  EXPECT_LE(read, said.size());
+  EXPECT_TRUE(SameBytes(said.substr(0, read), bytes));
   std::remove(path.c_str());
 }
 
@@ -185,6 +229,7 @@
 TEST(ReplayDevice, AFileThatCanNotBeReadIsNamed) {
   VirtualClock clock;
   for (const std::string path : {"/no/such/file", "/"}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     std::string error;
     EXPECT_EQ(MakeDevice(Parsed<ReplaySettings>("replay:" + path), 1, clock, &error), nullptr);
     EXPECT_EQ(error, "--device replay: takes a file that can be read, not \"" + path + "\"");
